When a Layer II golden case fails, it names only the group of frames whose digest moved, not the frame itself. An intended change of output should be measured before its digests are recorded, yet the test offers no option to keep what it encoded.

Let a developer set VESK_KEEP_MP2_STREAMS to an existing folder and find there each case's sound, its encoded stream and a digest for every single frame, so that two builds can be compared frame by frame. The plain and SSE2 runs must not overwrite the default run's files. Without the variable, nothing is kept.

The header comment promises that a moved bit shows up with the group of frames where it first happened. That is as fine as the recorded data allows, because digests() hashes frameBytes * kFramesPerDigest bytes at a time. Whoever has to explain a difference in the filter bank or the allocation needs the individual frame, and the failing test cannot give it.

The same comment says that digests may be recorded anew only when the quality of the new output has been measured. Measuring needs two things: the sound that went in and the stream that came out. Both exist in expectRecordedFrames as pcm and stream, but they are local vectors and no option writes them to a place the developer chooses. Today the developer probably has to write a separate program or alter the test for a while.

Both needs have one answer: let the test leave its material in a folder. I follow the existing VESK_PRINT_MP2_DIGESTS convention and read an environment variable, VESK_KEEP_MP2_STREAMS, whose value is the folder. For each case the default run writes the sound as a .wav file, the stream as an .mp2 file and a text list with the extension .frames. Each line of the list holds a frame number and that frame's digest.

The alternative inside the code is to lower kFramesPerDigest to one. That would name the frame directly, but it would invalidate every recorded digest and make the recorded table many times longer. Another possibility is a second variable that points at an earlier folder and compares inside the test. With text lists, any ordinary comparison tool does that job, so the test does not need its own comparison logic.

For the list I reuse digests() and give it a third parameter, framesPerDigest, which defaults to kFramesPerDigest. The existing call with two arguments therefore hashes the same groups as before, and the recorded values remain valid. Passing 1 gives one hash per frame. The new frameList function turns those hashes into lines, using the same 0x and sixteen hexadecimal digits that a reader of the recorded digests probably knows.

Take the 48000 Hz stereo case at 192 kbit/s. The frameBytes expression gives 144000 * 192 / 48000, which is 576. Suppose a build changes one byte in frame 1. Under the present lines the first group's digest changes, and the developer learns only that the group containing frame 1 differs. With the lists, the line starting with "1 " differs between the two builds while the line for frame 0 is identical. The developer can then go to byte 576 of the kept stream, where frame 1 begins.

File names need the same care. With the folder set to /tmp/before, that case writes 48000Hz_stereo_192k.wav, 48000Hz_stereo_192k.mp2 and 48000Hz_stereo_192k.frames. The label is the text that caseName already builds for the test names, so I move that expression into caseLabel and let caseName call it. Test names stay as they are, and a file can be matched to its test at a glance.

The plain and SSE2 tests run some of the same cases, so without a distinction they would overwrite the files of the default run. expectRecordedFrames therefore takes an optional arithmetic name, and those two tests pass "plain" and "sse2", which become a suffix such as _plain. I prefer this to deriving the suffix from VectorWidth(): on a processor without AVX2 the default run and the SSE2 run use the same width, and their names would collide. The sound does not depend on the arithmetic, so only the default run writes the .wav file.

The position of the writing matters. It happens right after frameBytes is computed, before the stream's size is checked and before any digest is compared. A stream that fails those checks is precisely the one worth inspecting, so it has to be on disk by then. I expect recording mode to return further down, so a recording run should leave its files as well, which is when the quality has to be judged.

The folder has to exist already, and the header comment says so. If a file cannot be written, EXPECT_TRUE fails the test and names the variable, because silently keeping nothing would mislead someone who asked for the files. I use EXPECT rather than ASSERT so that the comparison with the digests still goes ahead. A variable that is set but empty counts as unset, since otherwise the paths would start at the root of the file system.

At sample rates where the division leaves a remainder, the list still cuts at the right places. For 44100 Hz and 192 kbit/s the expression gives 626 after truncation, and the size assertion just below already demands that the stream is exactly frames * frameBytes long. If that assertion ever fails, the list may be misaligned, but then the test is failing anyway and the stream itself is still kept whole.

A small test should pin down the new behaviour without touching the environment, so keepFiles takes the folder as an argument. The test keeps a made-up stream of three 576-byte frames in a TempDir and reads the .mp2 file back. It also flips one bit in frame 1 of a copy and keeps the result under "plain". The first stream must still be there unchanged, and the two lists must agree on frames 0 and 2 and differ on frame 1. FNV-1a guarantees that last difference: a change confined to one byte always alters the 64-bit result, because each later step is reversible.

@@ -6,6 +6,12 @@
 //
 // To record the digests anew (only when a change of output is intended and its quality has
 // been measured), run the test with VESK_PRINT_MP2_DIGESTS=1 and paste what it prints.
+//
+// To find the very frame that moved, or to measure or listen to the output, run the test with
+// VESK_KEEP_MP2_STREAMS set to an existing folder. Each case leaves there its sound (.wav), its
+// stream (.mp2) and the digest of every single frame, one line each (.frames); the runs with
+// plain or SSE2 arithmetic leave a stream and a list of their own (_plain, _sse2). Lists kept
+// from two builds, compared as text, show the frames that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,10 +136,11 @@
     return h;
 }
 
-// One digest per kFramesPerDigest frames (the last group may be shorter).
-std::vector<uint64_t> digests(const std::vector<uint8_t>& stream, size_t frameBytes) {
+// One digest per `framesPerDigest` frames (the last group may be shorter).
+std::vector<uint64_t> digests(const std::vector<uint8_t>& stream, size_t frameBytes,
+                              int framesPerDigest = kFramesPerDigest) {
     std::vector<uint64_t> out;
-    const size_t group = frameBytes * kFramesPerDigest;
+    const size_t group = frameBytes * (size_t)framesPerDigest;
     for (size_t pos = 0; pos < stream.size(); pos += group)
         out.push_back(fnv1a(stream.data() + pos, std::min(group, stream.size() - pos)));
     return out;
@@ -149,12 +156,52 @@
 
 #include "mp2_golden_digests.inc"
 
+// The case as tests and kept files are named after it, such as 48000Hz_stereo_192k.
+std::string caseLabel(const GoldenCase& c) {
+    return std::to_string(c.rate) + "Hz_" + (c.channels == 2 ? "stereo_" : "mono_") +
+           std::to_string(c.kbps) + "k";
+}
+
+// One line per frame of the stream: its number and its digest.
+std::string frameList(const std::vector<uint8_t>& stream, size_t frameBytes) {
+    const std::vector<uint64_t> perFrame = digests(stream, frameBytes, 1);
+    std::string text;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%zu 0x%016llx\n", i, (unsigned long long)perFrame[i]);
+        text += line;
+    }
+    return text;
+}
+
+// Writes the case's stream and its list of frames into `folder`, named after `arithmetic` too
+// when one is given; without one also the sound, which is the same for every arithmetic.
+// False when a file could not be written.
+bool keepFiles(const std::string& folder, const GoldenCase& c, const char* arithmetic,
+               const std::vector<int16_t>& pcm, const std::vector<uint8_t>& stream, size_t frameBytes) {
+    std::string base = folder + "/" + caseLabel(c);
+    if (arithmetic)
+        base += std::string("_") + arithmetic;
+    else if (!writeWav16(base + ".wav", pcm, c.rate, c.channels))
+        return false;
+    const std::string list = frameList(stream, frameBytes);
+    return writeFile(base + ".mp2", stream.data(), stream.size()) &&
+           writeFile(base + ".frames", list.data(), list.size());
+}
+
 // Encodes the case's sound and compares every group of frames with the recorded digests.
-void expectRecordedFrames(const GoldenCase& c) {
+// `arithmetic` names the vector width in kept files when it is not the default one.
+void expectRecordedFrames(const GoldenCase& c, const char* arithmetic = nullptr) {
     const std::vector<int16_t> pcm = MusicLike(c.rate).make(c.seconds, c.channels);
     std::vector<uint8_t> stream;
     ASSERT_TRUE(encodeOurs(pcm, c.rate, c.kbps * 1000, c.channels, &stream));
     const size_t frameBytes = (size_t)(144000LL * c.kbps / c.rate);
+    // Kept before any check, so that a stream that fails one can be looked at.
+    const char* folder = std::getenv("VESK_KEEP_MP2_STREAMS");
+    if (folder && *folder) {
+        EXPECT_TRUE(keepFiles(folder, c, arithmetic, pcm, stream, frameBytes))
+            << "cannot write into the folder VESK_KEEP_MP2_STREAMS names: " << folder;
+    }
     const size_t frames = ((size_t)c.seconds * (size_t)c.rate + 1151) / 1152;
     ASSERT_EQ(stream.size(), frames * frameBytes);
     const std::vector<uint64_t> got = digests(stream, frameBytes);
@@ -200,20 +247,42 @@
 
 TEST_P(Layer2GoldenPlain, PlainArithmeticGivesTheSameFrames) {
     mp2enc::SetVectorWidth(0);
-    expectRecordedFrames(GetParam());
+    expectRecordedFrames(GetParam(), "plain");
     mp2enc::SetVectorWidth(2);
 }
 
 // And so does the narrower vector arithmetic where the processor has a wider one.
 TEST_P(Layer2GoldenPlain, Sse2ArithmeticGivesTheSameFrames) {
     mp2enc::SetVectorWidth(1);
-    expectRecordedFrames(GetParam());
+    expectRecordedFrames(GetParam(), "sse2");
     mp2enc::SetVectorWidth(2);
 }
 
+// The kept lists of two streams part at just the frame that differs, and a named arithmetic
+// leaves the default one's files alone.
+TEST(Layer2KeptFiles, ListsNameTheFrameThatDiffers) {
+    const GoldenCase c = {48000, 2, 192, 1, {}};
+    const size_t frameBytes = 576;
+    const std::vector<int16_t> pcm(2 * 1152);
+    const std::vector<uint8_t> stream(3 * frameBytes, 0x55);
+    std::vector<uint8_t> changed = stream;
+    changed[frameBytes + 100] ^= 1;
+    TempDir dir;
+    ASSERT_TRUE(keepFiles(dir.path(), c, nullptr, pcm, stream, frameBytes));
+    ASSERT_TRUE(keepFiles(dir.path(), c, "plain", pcm, changed, frameBytes));
+    EXPECT_EQ(readFile(dir.file("48000Hz_stereo_192k.mp2")), stream);
+    EXPECT_EQ(readFile(dir.file("48000Hz_stereo_192k_plain.mp2")), changed);
+    const std::vector<uint8_t> a = readFile(dir.file("48000Hz_stereo_192k.frames"));
+    const std::vector<uint8_t> b = readFile(dir.file("48000Hz_stereo_192k_plain.frames"));
+    const std::string before(a.begin(), a.end()), after(b.begin(), b.end());
+    ASSERT_EQ(before.size(), after.size());
+    const size_t line = before.size() / 3;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(before.substr(i * line, line) == after.substr(i * line, line), i != 1) << "frame " << i;
+}
+
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-    return std::to_string(info.param.rate) + "Hz_" + (info.param.channels == 2 ? "stereo_" : "mono_") +
-           std::to_string(info.param.kbps) + "k";
+    return caseLabel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer2, Layer2Golden, ::testing::ValuesIn(kGoldenCases), caseName);
